The stamp tests can pass while the stamp paints cells it should leave alone. Some check a few chosen cells, and the edge test compares no painted count for cases whose expected number is negative. Paint that runs past the right edge and reappears at the left of the next row would go unnoticed, and so would an edge stamp that paints nothing. The tests should fail when paint lands outside the stamped rectangle or when the visible part of a clipped stamp is missing. They should also cover stamps that lie wholly outside the image. Existing checks stay.

The stamp tests have a weakness in what they look at, not in how they call StampBrushForm. After a stamp, most of them read individual cells through At and compare those with an expected colour. A cell that nobody reads can hold anything, so paint in the wrong place is only noticed if it happens to hit one of the chosen cells.

The edge test has the larger hole. It counts the changed cells into painted, but compares the count only when c.painted is 0 or more. For a case with a negative value the count is thrown away. What remains inside the loop is the check that undostate has moved, which says nothing about the pixels. The one pixel check after the loop, on cell (13, 13), concerns only the last case.

A concrete example is a stamp with x0 30, y0 22, w 13, h 13 and c.painted -1. It spans columns 30 to 43 and rows 22 to 35, and the fixture makes an image of 40 by 30 cells. ImagePixels is one row-major array, so if the stamp failed to clip on the right, column 40 of row 22 would be stored as column 0 of row 23. Under the present lines that case passes. It also passes if the stamp paints nothing at all.

I could replace the negative value by an exact count, but I do not want to. The form's first cell is never painted, and when the form is stretched, the number of image cells that this first cell covers depends on how the stamp rounds. An exact number would pin the rounding rule, which these tests do not otherwise state. A count also cannot tell a correct cell from a misplaced one, because one stray cell and one missing cell cancel out. Position is the property worth checking.

So I give the fixture class a small helper, ExpectPaintOnlyIn, which takes a rectangle of first and last columns and rows. It walks the cells that are no longer white and expects each to lie inside. The tools fixture already offers CellsOtherThan, which returns exactly those coordinates in row order, so the helper needs no index arithmetic of its own. On failure it prints the stray cell. In the example above, a wrapped cell at (0, 23) fails because column 0 is left of column 30.

The edge loop then clips each case's rectangle to the image, using bildlang and bildhoch as the last column and row, and hands it to the helper. This holds for the cases that paint nothing too, since no changed cells means nothing to object to. For the other cases I also want the opposite direction: cells inside the rectangle must have changed. An 8 by 8 form stretched over 14 by 14 cells advances 7/13 of a form cell per image cell. An offset of 2 therefore already reaches form column or row 1, whether the position is truncated or rounded. I exempt only offsets 0 and 1 in both directions, so at most 2 by 2 cells go unchecked, and every other cell must differ from white. That assumes no form cell but the first leaves white behind, which should be so because the edge form is black apart from a grey last cell.

The stretched cases cannot show that the right part of the form survives clipping, so I add an unscaled test. It uses the same 4 by 4 ramp of i * 17 as the test before it, stamped with its top-left cell one column and one row before the image's last cell. Four cells are inside, and the first stays white. The others must show greys 17, 68 and 85, and CellsNot must report exactly 3 changed cells.

The same test moves the stamp completely off each of the four sides. With w and h of 3, a start at -4 ends at -1, and a start one past bildlang or bildhoch begins outside. Each position must leave the image white. I pass quiet as 1 here, because this test is about cells and has no need for an undo point per position.

Two existing tests get tighter with the same tools. The one that reproduces a form at (5, 6) now limits paint to columns 5 to 8 and rows 6 to 9, beside its two single-cell checks. The one about the list line currently reads only (3, 3) after each stamp. A black 2 by 2 form at (2, 2) must change exactly 3 cells inside columns and rows 2 to 3, and the all-255 form must change none.

I keep each present assertion, including the counts and the undostate check, so nothing is loosened. std::max and std::min need the algorithm header, and White already uses std::fill from it, so I include it directly. No program code changes; the expectations rest on the documented rule that cells outside the image are left out.

@@ -1,6 +1,7 @@
 // The brush-form library (list file, icons, chooser list) and the stamp of tool 56.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +50,13 @@
   }
   static PixelCell At(int x, int y) { return ImagePixels[size_t(y) * (bildlang + 1) + x] & 0xFFFFFFu; }
   static void White() { std::fill(ImagePixels.begin(), ImagePixels.end(), 0x00FFFFFFu); }
+  // Every cell that is no longer white lies in columns left..right and rows top..bottom.
+  static void ExpectPaintOnlyIn(int left, int top, int right, int bottom) {
+    for (const auto& [x, y] : CellsOtherThan(0xFFFFFFu)) {
+      const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+      EXPECT_TRUE(inside) << "painted outside the stamp: " << x << "," << y;
+    }
+  }
 };
 
 TEST_F(BrushFormsTest, LibraryListsExactExtensionsAndNumbersIconsByLine) {
@@ -114,6 +122,29 @@
     }
   EXPECT_EQ(At(9, 6), 0xFFFFFFu);
   EXPECT_EQ(At(5, 10), 0xFFFFFFu);
+  ExpectPaintOnlyIn(5, 6, 8, 9);
+}
+
+TEST_F(BrushFormsTest, StampPastTheImageDoesNotReappearElsewhere) {
+  Grey grey(16);
+  for (int i = 0; i < 16; ++i) grey[i] = uint8_t(i * 17);
+  Put("g.df", Form(4, grey));
+  ReloadBrushForms();
+  ToolFormStates[8] = 0;
+  const int right = bildlang, bottom = bildhoch;
+  // Only the form's top-left 2 x 2 cells are inside, and its first cell is never painted.
+  StampBrushForm(0, right - 1, bottom - 1, 3, 3, 0, 1, 1);
+  EXPECT_EQ(At(right, bottom - 1), grey[1] * 0x010101u);
+  EXPECT_EQ(At(right - 1, bottom), grey[4] * 0x010101u);
+  EXPECT_EQ(At(right, bottom), grey[5] * 0x010101u);
+  EXPECT_EQ(CellsNot(0xFFFFFFu), 3);
+  // Wholly right of, left of, below and above the image.
+  const int outside[][2] = {{right + 1, 6}, {-4, 6}, {5, bottom + 1}, {5, -4}};
+  for (const auto& at : outside) {
+    White();
+    StampBrushForm(0, at[0], at[1], 3, 3, 0, 1, 1);
+    EXPECT_EQ(CellsNot(0xFFFFFFu), 0) << at[0] << "," << at[1];
+  }
 }
 
 TEST_F(BrushFormsTest, StampTakesTheFormOfItsListLineNotTheArgument) {
@@ -123,10 +154,13 @@
   ToolFormStates[8] = 1;
   StampBrushForm(0, 2, 2, 1, 1, 0, 1, 1);
   EXPECT_EQ(At(3, 3), 0u);
+  EXPECT_EQ(CellsNot(0xFFFFFFu), 3);   // the whole form but its first cell
+  ExpectPaintOnlyIn(2, 2, 3, 3);
   ToolFormStates[8] = 0;
   White();
   StampBrushForm(1, 2, 2, 1, 1, 0, 1, 1);
   EXPECT_EQ(At(3, 3), 0xFFFFFFu);
+  EXPECT_EQ(CellsNot(0xFFFFFFu), 0);
 }
 
 TEST_F(BrushFormsTest, StampEdges) {
@@ -157,6 +191,17 @@
     if (c.painted >= 0) {
       EXPECT_EQ(painted, c.painted);
     }
+    const int left = std::max<int>(c.x0, 0), right = std::min<int>(c.x0 + c.w, bildlang);
+    const int top = std::max<int>(c.y0, 0), bottom = std::min<int>(c.y0 + c.h, bildhoch);
+    ExpectPaintOnlyIn(left, top, right, bottom);
+    if (c.painted == 0) continue;
+    // The form's first cell is never painted; stretched, it covers at most 2 x 2 cells.
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) {
+        if (x - c.x0 > 1 || y - c.y0 > 1) {
+          EXPECT_NE(At(x, y), 0xFFFFFFu) << x << "," << y;
+        }
+      }
   }
   // The last case's bottom-right cell is the form's last cell.
   EXPECT_EQ(At(13, 13), 100u * 0x010101u);
